In the two import settings windows, each number, text or optional id that passes between PrmFDS and APPINFO is spelled out twice, once in LoadParams and once in SaveParams. Nothing ties the key names together, so a mistyped key on one side would silently lose the user's choice. The rule for an empty id is also written separately for the FTP entry and the stock unit. Describe each of these settings once per window and have loading and saving both follow that description. The keys, defaults, stored values and their order must stay as they are.

LoadParams and SaveParams are two halves of one mapping, but the code keeps them as two separate lists. In TDocImpPrmForm the load half says that CSID comes from DOCSEP with default 1, and the save half says again that CSID goes to DOCSEP. The same holds for PREFID, PREFOTHER, CSOTHER, CHKFIELDID, CPAGE, FTPFOLDER, FTPFILE and FTPID. TMasImpPrmForm repeats the pattern with its own keys for PREFID, PREFOTHER, CHKFIELDID, CPAGE and SUID.

The weakness is that a disagreement between the two lists makes no noise. The key is only a string, so the compiler cannot compare the two spellings. According to its header, a getter whose key has no row creates that row with the default and returns the default. If the save side wrote to a misspelled key, the window would open normally, save normally and show the old value again next time. The keys agree today, so this is a structural risk and not a present fault.

The two windows also differ in style for the same work. The first wraps the field access in the small lambdas setInt, setText, intOf and textOf, while the second writes every FieldByName call in full. The rule for an optional id appears in both: a negative number clears the field on load, and a null field is stored as -1. That rule is therefore written four times, counting both directions in both windows.

I want one table entry per setting, holding the column name, the APPINFO key, the kind of value and the default for a missing number. Two small helpers go over such a table, LoadSettings in one direction and StoreSettings in the other. A key is then spelled once for both directions, and a plain setting joins the load and the save together through a single entry.

Three kinds are enough. Number reads an integer with its own default and writes it back. Text reads a string that is empty when the key is missing. OptionalId reads an integer and turns any negative one into null, then writes null as -1. I give the OptionalId entries an explicit default of -1, because that is the default both windows pass today, and the getter may store it as a new row.

The lambdas in TDocImpPrmForm suggest a smaller step: share them between the two windows and leave the rest alone. That would shorten the second window, but each key would still be written once for loading and once for saving, which is the actual problem. A virtual method in the base that returns the table would also work, but it needs a new declaration in the class, and the two windows have nothing to override if they simply pass their own table to a helper. Functions local to this source file are sufficient.

The ledger group stays outside the tables. It goes through LoadGlGroup and StoredGlGroup, and the load comment notes that its treatment of 0 differs from that of the FTP entry. According to the class declaration, both 0 and -1 mean no group there, so OptionalId would be wrong for it: a stored 0 would become a real id. Adding a fourth kind would only duplicate a rule that already has one owner in the base class. The check boxes also keep their own calls, because they are widgets and not buffer columns.

The position of the ledger group decides how I split the first window's table. Today IMPGLGROUP is handled after IMPDOCCODEPAGE and before IMPFTPFOLDER, in both directions. Each APPINFO store commits on its own, so I prefer not to reorder the calls, even though I expect nobody to depend on the order. With DocItemSettings before the ledger group and DocFtpSettings after it, the sequence is exactly the present one. The second window handles its ledger group last in both directions, so a single MasSettings table suffices.

Take IMPFTPID as an example. With -1 stored, the present code reads ftp as -1, finds it below 0 and clears FTPID; the save then finds null and writes -1. With the table, value is -1, the kind is OptionalId, and the same Clear and the same -1 follow. With 0 stored, the test for a negative number fails in both versions, so FTPID holds 0 and 0 is written back. With 7 the result is 7 both ways.

DOCSEP shows the plain case. When the key is missing, the present setInt call passes 1 and CSID becomes 1. The table entry carries the same 1, so LoadSettings calls GetAppInfoInt with the same key and default. If the user then picks 4 and types a character, StoreSettings writes 4 under DOCSEP and the character under DOCSEP_OTHER, as SaveParams does now. An odd stored number such as -5 for MAS_STOCKUNIT still loads as null and is still saved as -1.

The order inside LoadParams matters beyond the keys. The check box is set after the buffer columns, and EnableItemImportControls and ApplySeparatorVisibility run at the end because they look at the finished state. I leave those calls where they are. Setting CSID probably also triggers a change handler on the field, and since CSID is still assigned after PREFOTHER and before CSOTHER, that handler would run at the same moment as before.

The helpers take the buffer as a TDataSet reference, as the present methods do with their row variable, and they use FieldByName, so a column name in a table that the buffer lacks still throws at once. They are templates over the table type only so that a range-based for can walk a plain array without a separate length. The tables are constexpr and hold string literals, so they need no start-up work and have no lifetime problem.

One comment has to change with this. Above the select statement of the first window it says that a new setting also needs its lines in LoadParams and SaveParams, which is no longer true for a plain column. It should point to the two tables instead. The remark that 0 counts as an FTP id, unlike for the ledger group, is still worth keeping, so I move it to the place where the FTP settings are loaded.

A test should pin down the round trip for both windows. Starting without any keys, a load should give CSID 1, CHKFIELDID 1, PREFID 0, CPAGE 0 and null in FTPID and SUID. Storing 0, 7 and -5 in IMPFTPID and MAS_STOCKUNIT, then loading and saving, should leave 0, 7 and -1. A third case should give each setting a distinct value, save, load again and compare every column, because that would catch two entries sharing a key. A ledger group of 0 deserves its own check, since it must still load as null.

@@ -46,6 +46,74 @@
 QString Flag(bool on)
 {
     return QString(FlagChar(on, u'F'));
+}
+
+// An OptionalId is null in the buffer for any negative stored number, and null is stored as -1;
+// 0 is an ordinary id.
+enum class SettingKind { Number, Text, OptionalId };
+
+// One PrmFDS column and the APPINFO key it is loaded from and saved under.
+struct Setting
+{
+    const char *field;
+    const char *key;
+    SettingKind kind;
+    int defaultValue = 0; // for a missing key; a Text is then empty
+};
+
+// The ledger group is handled between these two tables, by LoadGlGroup and StoredGlGroup.
+constexpr Setting DocItemSettings[] = {
+    {"PREFID", "ITCODE_PREFIX", SettingKind::Number, 0},
+    {"PREFOTHER", "ITCODE_PREFIX_OTHER", SettingKind::Text},
+    {"CSID", "DOCSEP", SettingKind::Number, 1},
+    {"CSOTHER", "DOCSEP_OTHER", SettingKind::Text},
+    {"CHKFIELDID", "CHKFIELD", SettingKind::Number, 1},
+    {"CPAGE", "IMPDOCCODEPAGE", SettingKind::Number, 0},
+};
+constexpr Setting DocFtpSettings[] = {
+    {"FTPFOLDER", "IMPFTPFOLDER", SettingKind::Text},
+    {"FTPFILE", "IMPFTPFILE", SettingKind::Text},
+    {"FTPID", "IMPFTPID", SettingKind::OptionalId, -1},
+};
+constexpr Setting MasSettings[] = {
+    {"PREFID", "MAS_ITCODE_PREFIX", SettingKind::Number, 0},
+    {"PREFOTHER", "MAS_ITCODE_PREFIX_OTHER", SettingKind::Text},
+    {"CHKFIELDID", "MAS_CHKFIELD", SettingKind::Number, 1},
+    {"CPAGE", "MAS_IMPDOCCODEPAGE", SettingKind::Number, 0},
+    {"SUID", "MAS_STOCKUNIT", SettingKind::OptionalId, -1},
+};
+
+template <typename Settings>
+void LoadSettings(TDataSet &buffer, const Settings &settings)
+{
+    for (const Setting &setting : settings) {
+        TField &field = buffer.FieldByName(QLatin1String(setting.field));
+        const QString key = QLatin1String(setting.key);
+        if (setting.kind == SettingKind::Text) {
+            field.SetAsString(GetAppInfoValue(key, QString()));
+            continue;
+        }
+        const int value = GetAppInfoInt(key, setting.defaultValue);
+        if (setting.kind == SettingKind::OptionalId && value < 0)
+            field.Clear();
+        else
+            field.SetAsInteger(value);
+    }
+}
+
+template <typename Settings>
+void StoreSettings(const TDataSet &buffer, const Settings &settings)
+{
+    for (const Setting &setting : settings) {
+        const TField &field = buffer.FieldByName(QLatin1String(setting.field));
+        const QString key = QLatin1String(setting.key);
+        if (setting.kind == SettingKind::Text)
+            SetAppInfoValue(key, field.AsString());
+        else if (setting.kind == SettingKind::OptionalId && field.IsNull())
+            SetAppInfoInt(key, -1);
+        else
+            SetAppInfoInt(key, field.AsInteger());
+    }
 }
 
 } // namespace
@@ -230,8 +298,8 @@
 {
     setObjectName(QStringLiteral("DocImpPrmForm"));
     // The casts give each buffer column its type, and their lengths match the AddField sizes
-    // below. No table stands behind these columns, so a new setting also needs its lines in
-    // LoadParams and SaveParams.
+    // below. No table stands behind these columns, so a new plain setting also needs its entry in
+    // DocItemSettings or DocFtpSettings, which LoadParams and SaveParams both follow.
     PrmFDS->SetSelectSQL(QStringLiteral(
         "SELECT D, CAST(1 AS INTEGER) AS CSID, CAST(0 AS INTEGER) AS PREFID, CAST(1 AS INTEGER) AS CHKFIELDID, "
         "CAST('' AS VARCHAR(9)) AS PREFOTHER, CAST('' AS VARCHAR(1)) AS CSOTHER, CAST(NULL AS INTEGER) AS GLID, "
@@ -288,29 +356,10 @@
 // after the fields, and the control states are refreshed last because they depend on both.
 void TDocImpPrmForm::LoadParams()
 {
-    TDataSet &row = *PrmFDS;
-    const auto setInt = [&row](const char *field, const char *key, int defaultValue) {
-        row.FieldByName(QLatin1String(field)).SetAsInteger(GetAppInfoInt(QLatin1String(key), defaultValue));
-    };
-    const auto setText = [&row](const char *field, const char *key) {
-        row.FieldByName(QLatin1String(field)).SetAsString(GetAppInfoValue(QLatin1String(key), QString()));
-    };
-    setInt("PREFID", "ITCODE_PREFIX", 0);
-    setText("PREFOTHER", "ITCODE_PREFIX_OTHER");
-    setInt("CSID", "DOCSEP", 1);
-    setText("CSOTHER", "DOCSEP_OTHER");
-    setInt("CHKFIELDID", "CHKFIELD", 1);
-    setInt("CPAGE", "IMPDOCCODEPAGE", 0);
+    docimpprmforms::LoadSettings(*PrmFDS, docimpprmforms::DocItemSettings);
     LoadGlGroup(QStringLiteral("GLID"), GetAppInfoInt(QStringLiteral("IMPGLGROUP"), -1));
-    setText("FTPFOLDER", "IMPFTPFOLDER");
-    setText("FTPFILE", "IMPFTPFILE");
-    const int ftp = GetAppInfoInt(QStringLiteral("IMPFTPID"), -1);
-    // Any negative number means no FTP entry. Unlike the ledger group, 0 counts as an id here: -1
-    // clears the field, 0 and 7 are kept.
-    if (ftp < 0)
-        row.FieldByName(QStringLiteral("FTPID")).Clear();
-    else
-        row.FieldByName(QStringLiteral("FTPID")).SetAsInteger(ftp);
+    // Unlike the ledger group, 0 counts as an FTP id: -1 clears the field, 0 and 7 are kept.
+    docimpprmforms::LoadSettings(*PrmFDS, docimpprmforms::DocFtpSettings);
     impItCbox->setChecked(FlagValue(GetAppInfoValue(QStringLiteral("IMPORT_ITEM"), QStringLiteral("F"))));
     EnableItemImportControls();
     ApplySeparatorVisibility();
@@ -320,22 +369,10 @@
 // switched off.
 void TDocImpPrmForm::SaveParams()
 {
-    const TDataSet &row = *PrmFDS;
-    const auto intOf = [&row](const char *field) { return row.FieldByName(QLatin1String(field)).AsInteger(); };
-    const auto textOf = [&row](const char *field) { return row.FieldByName(QLatin1String(field)).AsString(); };
     SetAppInfoValue(QStringLiteral("IMPORT_ITEM"), docimpprmforms::Flag(impItCbox->isChecked()));
-    SetAppInfoInt(QStringLiteral("ITCODE_PREFIX"), intOf("PREFID"));
-    SetAppInfoValue(QStringLiteral("ITCODE_PREFIX_OTHER"), textOf("PREFOTHER"));
-    SetAppInfoInt(QStringLiteral("DOCSEP"), intOf("CSID"));
-    SetAppInfoValue(QStringLiteral("DOCSEP_OTHER"), textOf("CSOTHER"));
-    SetAppInfoInt(QStringLiteral("CHKFIELD"), intOf("CHKFIELDID"));
-    SetAppInfoInt(QStringLiteral("IMPDOCCODEPAGE"), intOf("CPAGE"));
+    docimpprmforms::StoreSettings(*PrmFDS, docimpprmforms::DocItemSettings);
     SetAppInfoInt(QStringLiteral("IMPGLGROUP"), StoredGlGroup(QStringLiteral("GLID")));
-    SetAppInfoValue(QStringLiteral("IMPFTPFOLDER"), textOf("FTPFOLDER"));
-    SetAppInfoValue(QStringLiteral("IMPFTPFILE"), textOf("FTPFILE"));
-    const TField &ftp = row.FieldByName(QStringLiteral("FTPID"));
-    // Null goes out as -1, which LoadParams turns back into null.
-    SetAppInfoInt(QStringLiteral("IMPFTPID"), ftp.IsNull() ? -1 : ftp.AsInteger());
+    docimpprmforms::StoreSettings(*PrmFDS, docimpprmforms::DocFtpSettings);
 }
 
 void TDocImpPrmForm::EnableItemImportControls()
@@ -396,17 +433,7 @@
 {
     if (!UnitFDS->Active())
         UnitFDS->Open();
-    TDataSet &row = *PrmFDS;
-    row.FieldByName(QStringLiteral("PREFID")).SetAsInteger(GetAppInfoInt(QStringLiteral("MAS_ITCODE_PREFIX"), 0));
-    row.FieldByName(QStringLiteral("PREFOTHER"))
-        .SetAsString(GetAppInfoValue(QStringLiteral("MAS_ITCODE_PREFIX_OTHER"), QString()));
-    row.FieldByName(QStringLiteral("CHKFIELDID")).SetAsInteger(GetAppInfoInt(QStringLiteral("MAS_CHKFIELD"), 1));
-    row.FieldByName(QStringLiteral("CPAGE")).SetAsInteger(GetAppInfoInt(QStringLiteral("MAS_IMPDOCCODEPAGE"), 0));
-    const int unit = GetAppInfoInt(QStringLiteral("MAS_STOCKUNIT"), -1);
-    if (unit < 0)
-        row.FieldByName(QStringLiteral("SUID")).Clear();
-    else
-        row.FieldByName(QStringLiteral("SUID")).SetAsInteger(unit);
+    docimpprmforms::LoadSettings(*PrmFDS, docimpprmforms::MasSettings);
     LoadGlGroup(QStringLiteral("GLID"), GetAppInfoInt(QStringLiteral("MAS_GLGROUP"), -1));
     impItCbox->setChecked(FlagValue(GetAppInfoValue(QStringLiteral("MAS_IMPORT_ITEM"), QStringLiteral("F"))));
     PluBox->setChecked(FlagValue(GetAppInfoValue(QStringLiteral("MAS_IMPORT_PLUITEM"), QStringLiteral("F"))));
@@ -417,14 +444,8 @@
 // Mirrors LoadParams key by key; an empty unit or ledger group is stored as -1.
 void TMasImpPrmForm::SaveParams()
 {
-    const TDataSet &row = *PrmFDS;
     SetAppInfoValue(QStringLiteral("MAS_IMPORT_ITEM"), docimpprmforms::Flag(impItCbox->isChecked()));
     SetAppInfoValue(QStringLiteral("MAS_IMPORT_PLUITEM"), docimpprmforms::Flag(PluBox->isChecked()));
-    SetAppInfoInt(QStringLiteral("MAS_ITCODE_PREFIX"), row.FieldByName(QStringLiteral("PREFID")).AsInteger());
-    SetAppInfoValue(QStringLiteral("MAS_ITCODE_PREFIX_OTHER"), row.FieldByName(QStringLiteral("PREFOTHER")).AsString());
-    SetAppInfoInt(QStringLiteral("MAS_CHKFIELD"), row.FieldByName(QStringLiteral("CHKFIELDID")).AsInteger());
-    SetAppInfoInt(QStringLiteral("MAS_IMPDOCCODEPAGE"), row.FieldByName(QStringLiteral("CPAGE")).AsInteger());
-    const TField &unit = row.FieldByName(QStringLiteral("SUID"));
-    SetAppInfoInt(QStringLiteral("MAS_STOCKUNIT"), unit.IsNull() ? -1 : unit.AsInteger());
+    docimpprmforms::StoreSettings(*PrmFDS, docimpprmforms::MasSettings);
     SetAppInfoInt(QStringLiteral("MAS_GLGROUP"), StoredGlGroup(QStringLiteral("GLID")));
 }
